In a run of right-to-left script, brackets and other mirrored characters read the wrong way round. The page shows a Hebrew word in parentheses with "(" at its left. The reading text puts the glyphs in reading order but keeps that character, so it starts with ")" and ends with "(". This spoils extracted text, for search and for copying.

A glyph that reads as one such character should give its mirror image where the text reads from the right. Brackets in left-to-right parts must stay unchanged, and so must runs whose brackets already mostly pair correctly in reading order.

The reading text of a run is built in two steps. Each glyph's text becomes one item, and when the run holds right-to-left script, `ReadingOrder` runs the Unicode bidirectional algorithm over the items. The final loop then appends `parts[order[k]]` through `AppendWithLigatureLetters`. Only the position of a glyph changes, and its text is copied apart from the ligature letters.

That is half of what going from visual to logical order requires. The bidirectional algorithm also says that a character with the mirrored property is drawn as its mirror image when it stands at an odd embedding level. A page shows the result of that rule: the glyph at the left edge of a parenthesised Hebrew word has the shape of "(", although it stands for the closing parenthesis. Moving the glyph without undoing the mirroring leaves the wrong character in the text.

A small example shows it. Take a run whose characters from left to right are U+0028, U+05D1, U+05D0, U+0029, which is what a page shows for alef and bet in parentheses. The whole line stands at level 1, so `ubidi_getVisualMap` gives 3, 2, 1, 0. The present loop therefore produces U+0029, U+05D0, U+05D1, U+0028: the letters are right, but the text closes a parenthesis before it opens one. The wanted text is U+0028, U+05D0, U+05D1, U+0029.

To undo the mirroring I need to know, for each item, whether it stands in text read from the right. `ReadingOrder` has that information in the `UBiDi` object but throws it away, since it returns only indexes. I let it return a small struct per item, `TReadItem`, with the index and a `FromRight` flag taken from the lowest bit of the level that `ubidi_getLevels` reports. Levels are indexed by position in the text handed to the algorithm, and the values of the visual map are such positions, so `levels[i]` belongs to the glyph with index `i`.

Mirroring every bracket in a run that contains right-to-left script would be simpler, but it would be wrong. Such a run can hold an expression like `f(x)` among Hebrew words. Its brackets follow a Latin letter and enclose another, so the algorithm gives them the direction of the Latin text and an even level. They are shown as they are read and must not change. The level is the only reliable way to tell the two cases apart.

ICU could also do the mirroring itself, by writing the reordered string with `UBIDI_DO_MIRRORING`. That does not fit here, because the string given to ICU holds one representative unit per glyph and not the glyph's real text. The output would contain those stand-in units, and I would still have to map them back to the parts. Calling `u_charMirror` on the parts keeps the present arrangement, and the function comes from `unicode/uchar.h`, which this code already uses through `u_charType`'s neighbours such as `u_charDirection`.

There is one complication. What a glyph reads as comes from the font's mapping, and a font can have a separate glyph for the mirrored parenthesis whose mapping gives the character that was meant, not the one that is seen. For such a font the line from left to right is U+0029, U+05D1, U+05D0, U+0028, and plain reordering already gives the correct U+0028, U+05D0, U+05D1, U+0029. Mirroring without a check would break a result that is right today.

The characters themselves give enough evidence to decide in most cases. `ReadsPaired` goes through the items in reading order, looks only at mirrored characters read from the right, and counts two things: how often an opening mark is followed by a closing one, and how often a closing mark is followed by an opening one. If the first count is larger, the marks already read correctly and the run is left alone. Otherwise they are taken as shapes and mirrored.

For the first example the reordered text has a closing mark and then an opening one, so `paired` is 0 and `turned` is 1, and the run is mirrored. For the second, `paired` is 1 and `turned` is 0, so it stays as it is. Two parenthesised words in a row give 2 against 1 in one direction or the other, because the gap between the groups also counts once, and the majority still decides correctly.

A tie, including a run with a single bracket or none, goes to mirroring. A list label such as alef with a closing parenthesis shows "(" at the left of the letter, and ordinary fonts map that glyph by its shape, so the mirror image is the better answer. A run cut between two groups can still look paired when it is not; it then keeps the text it gets now, so that case becomes no worse.

I use the general category for the counting, not the paired bracket property, because the angle quotes U+00AB and U+00BB are mirrored characters too but are not brackets in that property. They have the initial and final punctuation categories. Curly quotation marks share those categories but have no mirror image, and `HasMirrorImage` keeps them out. Signs such as "<" are not counted, yet they are mirrored along with the rest of the run when it is mirrored.

A glyph whose text is several characters is already in reading order within itself, so it is appended untouched, and only texts of one UTF-16 unit are mirrored. A mirrored character is never one of the Latin ligatures, so that branch can skip `AppendWithLigatureLetters`. When `order` is empty, either because the run has no right-to-left script or because the algorithm fails, there are no levels to go by. The parts are then appended from left to right exactly as now.

Callers see the difference in both modes, since the text-only output calls `RunReadingText(true)` and the device's reading text comes from `RunReadingText(false)`. The existing expectations on U+0627 and U+0628 contain no mirrored characters, so they keep their values. The comment at the head of the code describes only the reordering and should mention mirroring as well.

Tests should pin down the two four-character runs above, both giving U+0028, U+05D0, U+05D1, U+0029. I would add a run with `f(x)` beside a longer stretch of Hebrew, whose parentheses must stay as they are, a Hebrew word in angle quotes, and a single bracket beside a Hebrew letter. A purely Latin run with parentheses should come out unchanged, since it never reaches the mirroring.

@@ -1,7 +1,9 @@
 // The reading text of a run: what its glyphs read as, in reading order. Pages place glyphs from
 // left to right, so a run of right-to-left script holds its glyphs in visual order; the Unicode
 // bidirectional algorithm, run from visual to logical order over the glyphs, gives them back in
-// the order they are read, with numbers and Latin words inside such a run left to right.
+// the order they are read, with numbers and Latin words inside such a run left to right. Text read
+// from the right is shown with its brackets mirrored (an opening one looks like ")"), so glyphs
+// that read as what they look like are mirrored back.
 #include <unicode/ubidi.h>
 #include <unicode/uchar.h>
 
@@ -54,9 +56,16 @@
   void operator()(UBiDi* bidi) const { ubidi_close(bidi); }
 };
 
+// An item of a line in reading order: its index in the line as shown from left to right, and
+// whether it stands in text read from the right (at an odd embedding level).
+struct TReadItem {
+  int32_t Index;
+  bool FromRight;
+};
+
 // The order in which the items of a line shown from left to right are read: order[k] is the
-// index of the k-th item read. Empty when the algorithm fails.
-std::vector<int32_t> ReadingOrder(const UString& items) {
+// k-th item read. Empty when the algorithm fails.
+std::vector<TReadItem> ReadingOrder(const UString& items) {
   if (items.size() > size_t(INT32_MAX)) return {};
   const int32_t length = int32_t(items.size());
   UErrorCode status = U_ZERO_ERROR;
@@ -67,11 +76,16 @@
                 ReadsFromRight(items) ? 1 : 0, nullptr, &status);
   if (U_FAILURE(status)) return {};
   if (ubidi_getResultLength(bidi.get()) != length) return {};
-  std::vector<int32_t> order(items.size());
-  ubidi_getVisualMap(bidi.get(), order.data(), &status);
-  if (U_FAILURE(status)) return {};
-  for (int32_t i : order)
+  std::vector<int32_t> indexes(items.size());
+  ubidi_getVisualMap(bidi.get(), indexes.data(), &status);
+  const UBiDiLevel* levels = ubidi_getLevels(bidi.get(), &status);
+  if (U_FAILURE(status) || levels == nullptr) return {};
+  std::vector<TReadItem> order;
+  order.reserve(indexes.size());
+  for (int32_t i : indexes) {
     if (i < 0 || i >= length) return {};
+    order.push_back({i, (levels[i] & 1) != 0});
+  }
   return order;
 }
 
@@ -87,6 +101,44 @@
     if (const UStringView letters = LigatureLetters(c); !letters.empty()) text += letters;
     else text += c;
   }
+}
+
+// Whether a glyph reads as one character that has a mirror image (a bracket, an angle quote, a
+// less-than sign). A text of several characters is in reading order as it stands.
+bool HasMirrorImage(UStringView part) {
+  return part.size() == 1 && u_charMirror(part[0]) != UChar32(part[0]);
+}
+
+// Whether the brackets and angle quotes read from the right pair up as they stand: more often an
+// opening one comes before a closing one than the other way round. The font then gives its
+// mirrored glyphs the characters they stand for, not the ones they look like.
+bool ReadsPaired(const std::vector<UStringView>& parts, const std::vector<TReadItem>& order) {
+  int64_t opened = 0, closed = 0;  // marks that wait for a partner
+  int64_t paired = 0, turned = 0;  // pairs as they stand, pairs once mirrored
+  for (const TReadItem& item : order) {
+    const UStringView part = parts[size_t(item.Index)];
+    if (!item.FromRight || !HasMirrorImage(part)) continue;
+    switch (u_charType(part[0])) {
+      case U_START_PUNCTUATION:
+      case U_INITIAL_PUNCTUATION:
+        if (closed > 0) {
+          --closed;
+          ++turned;
+        }
+        ++opened;
+        break;
+      case U_END_PUNCTUATION:
+      case U_FINAL_PUNCTUATION:
+        if (opened > 0) {
+          --opened;
+          ++paired;
+        }
+        ++closed;
+        break;
+      default: break;
+    }
+  }
+  return paired > turned;
 }
 
 }  // namespace
@@ -140,14 +192,26 @@
     text += u'\u2060';
     parts.erase(parts.begin());
   }
-  std::vector<int32_t> order;
+  std::vector<TReadItem> order;
   if (rightToLeft) {
     UString items;
     items.reserve(parts.size());
     for (UStringView part : parts) items += Representative(part);
     order = ReadingOrder(items);
   }
-  for (size_t k = 0; k < parts.size(); ++k)
-    AppendWithLigatureLetters(text, parts[order.empty() ? k : size_t(order[k])]);
+  if (order.empty()) {
+    for (UStringView part : parts) AppendWithLigatureLetters(text, part);
+    return text;
+  }
+  // What is read from the right was mirrored to be shown; the reading text takes that back,
+  // unless the font's characters have done so already.
+  const bool mirror = !ReadsPaired(parts, order);
+  for (const TReadItem& item : order) {
+    const UStringView part = parts[size_t(item.Index)];
+    if (mirror && item.FromRight && HasMirrorImage(part))
+      AppendCodePoint(text, char32_t(u_charMirror(part[0])));
+    else
+      AppendWithLigatureLetters(text, part);
+  }
   return text;
 }
